When a field's value is a list that holds further lists, such as a list of ranges, CheckFieldLimits copies the inner lists as they are. Numbers outside the limits get through there and no problem is reported, although the limits are meant for all the numbers of such a value. Numbers in inner lists, at any depth, should be checked and corrected too. With ordered limits, each list should be ordered on its own, and the message should say so when the value holds inner lists. A problem inside an inner list should also say where the number stands. Flat lists and single numbers must behave as today.

CheckFieldLimits handles two shapes of value today. A single number goes straight to ClampNumber, and an array is walked once, element by element. Inside that walk, any element for which is_number() is false is pushed to clamped unchanged, and the loop continues. An inner list is such an element, so its numbers never reach ClampNumber and problem stays empty.

FieldLimits describes its limits as covering every number in the value, with the elements of a pair, vector or list given as examples. A list of ranges is a natural value of that kind, and it is the one that slips through. With limits 0 to 10, the value [[1, 2], [3, 12]] currently comes back unchanged with an empty string, so the caller takes 12 as fine. The flat list [3, 12] under the same limits has its 12 corrected to 10 and a problem returned.

The cause is only that the walk does not descend, so I move it into a recursive helper, ClampList, which returns the corrected list. An array element leads to another call, a number goes to ClampNumber as before, and anything else is still copied. Flattening the value first and rebuilding it afterwards would also reach the numbers, but it would need separate bookkeeping for the shape. Recursion keeps the shape without that. The problem string is still passed by reference through the whole walk, so there is one text per value, for the first problem in reading order.

Ordering needs a decision. If one floor ran through the whole value, the ranges [[2, 5], [1, 3]] would be wrong, because 1 follows 5, and the second range would be forced up to [5, 5]. That would destroy good data, since the rule concerns the steps within one range. So each call of ClampList starts its own floor at kNoFloor, and inner lists neither take a floor from the outer list nor give one back. In a mixed value such as [5, [1, 2], 3] with ordered limits, the 3 is still raised to 5 by the outer list's floor, just as it is now, while [1, 2] is left alone.

The number by itself is a poor clue once lists are nested, because the same number may stand in several ranges. I therefore pass the position of the list down as text, empty for the value itself and "[1]" for its second element. When ClampNumber turns an empty problem into a filled one inside an inner list, ClampList appends the position, for example " at [1][1]". The comparison before and after the call is needed because problem is shared: without it, each later number would add its own position to the first complaint. Numbers standing directly in the outermost list get no position, which keeps the text for flat lists as it is.

The text from Allowed also has to change for ordered limits. "each number at least the one before" would be misleading for [[2, 5], [1, 3]], where 1 is allowed after 5. When the value holds a list, the phrase now ends with "in its list". Allowed takes a second parameter for this, and HoldsList supplies it by looking for an array among the direct elements. That is enough at any depth, since a deeper list always sits inside an inner one. The one side effect is that a mixed ordered value with a problem in its outer numbers also gets the longer phrase, which is accurate there too.

Take the ordered limits 0 to 10 and the value [[12, 3], [1, 4]]. Under the present lines clamped equals the input and the result is an empty string. Under the new lines clamped is [[10, 10], [1, 4]]: 12 drops to 10, 3 rises to the floor 10, and the second list starts afresh, so 1 stays. The returned text is ClampNumber's complaint about 12, then " at [0][0]", then " (allowed: 0 to 10, each number at least the one before in its list)".

For the flat list [12, 3] both versions give [10, 10], with the same complaint and the same allowed part, because position is empty and HoldsList is false. A single number does not enter ClampList at all. Integers stay integers in inner lists as well, since they pass through the same ClampNumber. Empty inner lists come back as empty lists, and strings or objects inside any list are still copied untouched, including numbers within those objects.

The signature of CheckFieldLimits stays, so TreeReader.cpp compiles as it is. What it notices is that a nested value with bad numbers now yields a problem and a corrected value, where it used to yield neither. That is the purpose of the change. Any field in existing data that relies on unchecked inner numbers would probably be better served by wider limits.

Tests should pin down a nested number out of range with its position, two ranges where the second starts below the end of the first and nothing is reported, and a list three levels deep. A value with two bad inner numbers should name only the first position while correcting both. A flat ordered list should also be compared against its full current text, so that neither the position nor the longer phrase leaks into it.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers of a field's JSON value against its limits and builds the nearest value that
- * keeps them. CheckFieldLimits walks a single number or the top level of a list and passes each
- * number to ClampNumber, which corrects it and shares one problem text across the whole value.
- * With ordered limits, each corrected number becomes the floor of the next.
+ * keeps them. CheckFieldLimits walks a single number or a list, along with the lists inside it, and
+ * passes each number to ClampNumber, which corrects it and shares one problem text across the whole
+ * value. With ordered limits, each corrected number becomes the floor of the next in its own list.
  */
 #include "engine/core/FieldLimits.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace isles {
 
@@ -25,9 +26,14 @@
     return fmt::format("{}", value);
 }
 
-std::string Allowed(const FieldLimits& limits) {
-    return "allowed: " + Number(limits.min) + " to " + Number(limits.max) +
-           (limits.ordered ? ", each number at least the one before" : "");
+// The allowed range in words; nested tells that the value holds lists, each ordered on its own.
+std::string Allowed(const FieldLimits& limits, bool nested) {
+    std::string text = "allowed: " + Number(limits.min) + " to " + Number(limits.max);
+    if (limits.ordered) {
+        text += ", each number at least the one before";
+        text += nested ? " in its list" : "";
+    }
+    return text;
 }
 
 // Clamps one number into the limits and not below floor; notes the first problem found.
@@ -61,36 +67,64 @@
     return fixed;
 }
 
+constexpr double kNoFloor = -HUGE_VAL;
+
+// Whether a value is a list with a list among its elements, such as [[1, 2], [3, 4]].
+bool HoldsList(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::any_of(value.begin(), value.end(),
+                       [](const nlohmann::json& element) { return element.is_array(); });
+}
+
+// Clamps the numbers of a list and of the lists inside it; other elements are copied as they are.
+// position is where the list stands in the whole value, such as "[1]"; empty for the value itself.
+nlohmann::json ClampList(const nlohmann::json& list, const std::string& position,
+                         const FieldLimits& limits, std::string& problem) {
+    nlohmann::json clamped = nlohmann::json::array();
+    // Every list has its own floor: the ranges [[2, 5], [1, 3]] are both in order.
+    double floor = kNoFloor;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& element = list[i];
+        if (element.is_array()) {
+            clamped.push_back(
+                ClampList(element, fmt::format("{}[{}]", position, i), limits, problem));
+            continue;
+        }
+        if (!element.is_number()) {
+            clamped.push_back(element);
+            continue;
+        }
+        bool clean = problem.empty();
+        clamped.push_back(ClampNumber(element, floor, limits, problem));
+        // Only the number that caused the problem text adds its position to it.
+        if (clean && !problem.empty() && !position.empty()) {
+            problem += fmt::format(" at {}[{}]", position, i);
+        }
+        if (limits.ordered) {
+            // The floor is the corrected number, not the one read: under limits 0 to 10, [12, 3]
+            // becomes [10, 10].
+            floor = clamped.back().get<double>();
+        }
+    }
+    return clamped;
+}
+
 }  // namespace
 
 std::string CheckFieldLimits(const nlohmann::json& value, const FieldLimits& limits,
                              nlohmann::json& clamped) {
     std::string problem;
-    constexpr double kNoFloor = -HUGE_VAL;
     if (value.is_number()) {
         clamped = ClampNumber(value, kNoFloor, limits, problem);
     } else if (value.is_array()) {
-        clamped = nlohmann::json::array();
-        double floor = kNoFloor;
-        for (const nlohmann::json& element : value) {
-            if (!element.is_number()) {
-                clamped.push_back(element);
-                continue;
-            }
-            clamped.push_back(ClampNumber(element, floor, limits, problem));
-            if (limits.ordered) {
-                // The floor is the corrected number, not the one read: under limits 0 to 10, [12,
-                // 3] becomes [10, 10].
-                floor = clamped.back().get<double>();
-            }
-        }
+        clamped = ClampList(value, "", limits, problem);
     } else {
         clamped = value;
     }
     if (problem.empty()) {
         return {};
     }
-    return problem + " (" + Allowed(limits) + ")";
+    return problem + " (" + Allowed(limits, HoldsList(value)) + ")";
 }
 
 }  // namespace isles
